When a DPX or TIFF is written with metadata carried over from a file of fewer bits per sample than its type, the writer still treats it as reading back sample for sample, so a sound file can be rejected. Judge exactness by the bits actually recorded for the output.

ReadsBackExactly decides whether the check after writing may compare every sample. For DPX it looks only at options.bits_per_sample, and for TIFF it does not look at bit packing at all. But the packing can also come from metadata: the attributes of the file read are carried into the header, and oiio:BitsPerSample is probably among them when format and type match. The image library's DPX and TIFF writers then pack the samples accordingly, and the low bits are lost on purpose.

Take a 12-bit TIFF read as uint16 and written again as a uint16 TIFF, with bits_per_sample left at 0. Today the Tiff case just breaks, the channel loop finds UInt16 handed over as UINT16, and the function returns true. A sample of 0x1234 keeps only its upper 12 bits, so the comparison probably fails a file that is as good as its format allows. A carried 10-bit DPX gets the same wrong answer, because the option is 0. With the header consulted, the values are 12 and 10 against 16, and both return false. A plain 16-bit file records 16, which is not below 16, so it is still compared in full.

I read the attribute from the finished header, because it reflects both an explicit request and a carried value. Dropping the carried attribute would also make the answer true to the file, but it would change the files written, which is a larger decision. I restrict the test to DPX and TIFF: as far as I know, the other lossless writers here ignore the attribute, and excusing them would weaken their check for no reason. The threshold is 8 for uint8 channels and 16 otherwise, so an ordinary 8-bit file stays exact.

One side effect is that a uint8 DPX written with bits_per_sample set to 10 is no longer excused on account of that option, which is meant for uint16 DPX only. The call has to come after the header's attributes are set, and it already sits at the end of that work. A test should write a uint16 TIFF and a uint16 DPX with metadata recording 12 and 10 bits, using samples with nonzero low bits, and expect both writes to succeed.

@@ -101,10 +101,11 @@
 // with the very samples handed over, so that the check after writing may
 // compare every one where it reads the file back (formats whose writer
 // opens the file itself). Lossy encodings (JPEG, WebP, GIF's palette, Radiance
-// RGBE, JPEG 2000, OpenEXR's lossy compressions, DPX of 10 or 12 bits) and
-// samples the library converts on the way (float to half) are only read
-// back whole.
+// RGBE, JPEG 2000, OpenEXR's lossy compressions, DPX and TIFF samples packed
+// in fewer bits than their type) and samples the library converts on the way
+// (float to half) are only read back whole.
 bool ReadsBackExactly(Format format, const WriteOptions& options,
+                      const FileHeader& header,
                       const std::vector<OutputChannel>& channels,
                       OIIO::TypeDesc handed) {
     const std::string method =
@@ -117,11 +118,15 @@
             }
             break;
         case Format::Dpx:
-            if (options.bits_per_sample > 0 && options.bits_per_sample < 16)
-                return false;
+        case Format::Tiff: {
+            // These writers pack samples as the header says, whether the
+            // caller asked for it or the file read had it so.
+            const int full = channels.front().type == FileType::UInt8 ? 8 : 16;
+            const int bits = header.extra_attribs.get_int("oiio:BitsPerSample");
+            if (bits > 0 && bits < full) return false;
             break;
+        }
         case Format::Png:
-        case Format::Tiff:
         case Format::Targa:
         case Format::Bmp:
         case Format::Pnm:
@@ -574,8 +579,8 @@
                                  static_cast<int>(std::clamp(level, 0L, 9L)));
             }
         }
-        out.exact =
-            ReadsBackExactly(format, options, channels, HandedType(channels));
+        out.exact = ReadsBackExactly(format, options, header, channels,
+                                     HandedType(channels));
         out.channels = channels;
         prepared.push_back(std::move(out));
     }
